Several tests in the state suite would still pass if the library skipped the work they describe. The land boundary test reloads the boundary it already had. The release, callback and area box tests never look at the state before the step they check, and the area box test reads one corner per box. The initial-state, bounds and suspended-drawing tests leave out values that a wrong library would get wrong. Please make these tests fail when the behaviour they describe is missing, keep what they already check, and leave the library unchanged.

These tests pass against a correct library, but several would pass against a broken one too. A test that expects an empty or unchanged value is only useful if the value was different beforehand, or if a wrong implementation would give another value. I look for the places where neither holds, and I treat that as one defect in the test logic.

The clearest case is the land boundary test. It loads a boundary with two points, calls GE_FreeAll, notes that the points stay in place, and then loads the same `land` fixture again. After that it expects `land.count` to be 2. Since the old arrays survive the release, a count of 2 is probably there already, so a GE_SetLandBoundary that only raised the loaded flag would satisfy every check.

The second load therefore has to differ from the first. I use a boundary of three points with other coordinates. With the present lines, a library that keeps the old points ends with a count of 2 and the test passes. With the new lines the same library still has 2 where 3 is expected, and the test stops there. If the count were updated but the arrays were not, the comparison of each x and y with the new fixture would show it.

The same test expects the loaded flag to be 0 after GE_FreeAll without looking at it before. I check that the flag is 1 and the count is 2 right after the first load, which also keeps the old count check alive for the boundary it belongs to. I also read the surviving coordinates after the release, because a non-null pointer alone says little about whether the points stay.

The callback test has a similar gap. It sets slot 7 with `&user`, replaces it with a nullptr user, and expects nullptr at the end. A GE_SetCallback that never stored the user pointer would pass, as long as the slot starts out empty. Checking the slot between the two calls makes the final nullptr the result of the second call.

That test is also about callbacks reaching their own slot, so I check that slot 1 is still empty before its own call and that the slots other than 1 and 7 hold no callback at the end. The fixture runs GE_Init before each test, and the initial-state test expects a null callback in every slot, so these expectations rest on something the suite already requires. I leave the user pointers of the untouched slots alone, because nothing states their initial value.

For the bounds, the checks after GE_ResetView are -40 and 100 for x and 300 for `ymax`. All three come from the land boundary, so a recomputation that forgot the grid would pass. The one value that tells the two apart is `ymin`: the grid reaches down to 0, while the lowest land point has y 7. A land-only range gives 7 there, and the present lines never look. The new check expects 0.

Before GE_ResetView, the comment says that the bounds stay the grid's, but only `xmax` is compared. A library that widened the other sides at once would go unnoticed, so I add `xmin`, `ymin` and `ymax`, together with the depth range, which a land boundary has no reason to change.

The release test needs its preconditions stated. I check that the coordinates, cell status and depths exist and that the grid and bathymetry flags are set before GE_FreeAll runs. For the flags I ask only for a non-zero value, since what matters is that the release has something to clear. After the reload the test compares just `mmax` with 5, which a release that left the old size behind could satisfy by itself, so I also check `nmax`, one x, one y and the grid flag. The bathymetry flag must stay 0, because the header says that loading a grid marks the bathymetry as not loaded.

The area box test reads `m` of one corner in the new box and `x` of the other corner in the previous box. A copy that handled a single corner of each would pass. I compare `m`, `n`, `x` and `y` of both corners through a small local lambda, and I set a third box so that the previous box has to move on more than once. I do not compare the names, because the header describes the corners by those four values only.

I prefer a local lambda to a shared helper in the support header, since no other test in these lines needs it. It takes a label so that a failure says which box and which corner is wrong.

In the suspended-drawing test, the surplus resume is followed by one GE_RedrawAll. If the library counted that resume as minus one, drawing would still be on, but the next suspension would only bring the counter back to zero and hold nothing. The present lines cannot see this. I add one more suspension after it: the count has to stay at 2 during the suspension and reach 3 after the matching resume. I also ask GE_DrawingSuspended at each stage, and I check that the area box is stored while drawing is held.

The initial-state test compares `xmin`, `xmax` and `zmin`, but not the y range or `zmax`, and it checks the selection of only some object sets. A forgotten initialiser for `drogues` or `thinDams` would leave a selection that looks like the first item, because -1 is the value for none. I add the missing bounds and the five missing selections.

The remaining risk is an expectation the library does not meet, so I stay with values that follow from the header, the fixtures or the existing checks. I use ASSERT where a later line dereferences a pointer or indexes by the count, so that a regression is reported as a failed check rather than a crash. No library code has to change, and the existing expectations remain, except that the reload count becomes 3 along with its comment.

@@ -22,11 +22,19 @@
     EXPECT_EQ(g.currentOperation, GEmode_VIEW);
     EXPECT_EQ(g.xmin, FLT_MAX);
     EXPECT_EQ(g.xmax, -FLT_MAX);
+    EXPECT_EQ(g.ymin, FLT_MAX);
+    EXPECT_EQ(g.ymax, -FLT_MAX);
     EXPECT_EQ(g.zmin, FLT_MAX);
+    EXPECT_EQ(g.zmax, -FLT_MAX);
     EXPECT_EQ(g.grid.statusExtra[0], -1);
     EXPECT_EQ(g.grid.statusExtra[1], -1);
     EXPECT_EQ(g.coordinateSystem, 1);
     EXPECT_EQ(g.wave.selected, -1);
+    EXPECT_EQ(g.dryPoints.selected, -1);
+    EXPECT_EQ(g.thinDams.selected, -1);
+    EXPECT_EQ(g.crossSections.selected, -1);
+    EXPECT_EQ(g.openBoundaries.selected, -1);
+    EXPECT_EQ(g.drogues.selected, -1);
     EXPECT_EQ(g.observations.selected, -1);
     for (const GE_PointSet &d : g.discharges)
         EXPECT_EQ(d.selected, -1);
@@ -76,11 +84,22 @@
     // The second call for slot 7 replaces both the callback and its user data, so the earlier
     // &user does not survive. Slot 1 is set independently.
     GE_SetCallback(7, a, &user);
+    // Both are in the slot before the second call, so the nullptr expected below is that call's
+    // doing.
+    EXPECT_EQ(global_windata.callbacks[7], a);
+    EXPECT_EQ(global_windata.userData[7], &user);
     GE_SetCallback(7, b, nullptr);
+    EXPECT_EQ(global_windata.callbacks[1], nullptr);
     GE_SetCallback(1, a, nullptr);
     EXPECT_EQ(global_windata.callbacks[7], b);
     EXPECT_EQ(global_windata.userData[7], nullptr);
     EXPECT_EQ(global_windata.callbacks[1], a);
+    // No other slot has received a callback.
+    for (int k = 0; k < GE_KIND_COUNT; ++k) {
+        if (k != 1 && k != 7) {
+            EXPECT_EQ(global_windata.callbacks[k], nullptr) << k;
+        }
+    }
 }
 
 TEST_F(StateTest, EditModeViewReplacesTheOperation)
@@ -155,7 +174,15 @@
     GE_SetLandBoundary(&land.input);
     // With a grid the bounds stay the grid's until they are computed again.
     EXPECT_EQ(global_windata.xmax, 30.0f);
+    EXPECT_EQ(global_windata.xmin, 0.0f);
+    EXPECT_EQ(global_windata.ymin, 0.0f);
+    EXPECT_EQ(global_windata.ymax, 20.0f);
+    EXPECT_EQ(global_windata.zmin, -3.0f);
+    EXPECT_EQ(global_windata.zmax, 5.0f);
     GE_ResetView();
+    // The lowest land point has y 7 and the grid reaches down to 0, so this minimum shows that the
+    // grid still counts. The other three bounds are the land's.
+    EXPECT_EQ(global_windata.ymin, 0.0f);
     EXPECT_EQ(global_windata.xmin, -40.0f);
     EXPECT_EQ(global_windata.xmax, 100.0f);
     EXPECT_EQ(global_windata.ymax, 300.0f);
@@ -172,6 +199,12 @@
     global_windata.observations.items = static_cast<GE_PointObject *>(GE_Alloc(2 * sizeof(GE_PointObject)));
     global_windata.observations.count = 2;
     global_windata.observations.selected = 1;
+    // What is expected to be gone after the release has to be there before it.
+    EXPECT_NE(global_windata.grid.xcoord, nullptr);
+    EXPECT_NE(global_windata.grid.cellStatus, nullptr);
+    EXPECT_NE(global_windata.depth.depth, nullptr);
+    EXPECT_NE(global_windata.option_loaded[GEdit_SHOW_GRID], 0);
+    EXPECT_NE(global_windata.option_loaded[GEdit_SHOW_BATHYMETRY], 0);
     GE_FreeAll();
     GE_FreeAll();  // twice: nothing is freed a second time
     const GE_GlobalData &g = global_windata;
@@ -186,6 +219,15 @@
     // A new grid after the release loads as the first did.
     GE_SetGrid(&grid.input, "");
     EXPECT_EQ(g.grid.mmax, 5);
+    EXPECT_EQ(g.grid.nmax, 4);
+    EXPECT_NE(g.option_loaded[GEdit_SHOW_GRID], 0);
+    ASSERT_NE(g.grid.xcoord, nullptr);
+    ASSERT_NE(g.grid.ycoord, nullptr);
+    // Nodes are 10 apart: index 4 is the last node of the first row, index 19 the last of all.
+    EXPECT_EQ(g.grid.xcoord[4], 40.0f);
+    EXPECT_EQ(g.grid.ycoord[19], 30.0f);
+    // The released depths do not come back with the grid.
+    EXPECT_EQ(g.option_loaded[GEdit_SHOW_BATHYMETRY], 0);
 }
 
 TEST_F(StateTest, FreeAllWithALoadedLandBoundaryUnloadsItThroughTheGrid)
@@ -194,16 +236,33 @@
     GE_SetGrid(&grid.input, "");
     vatest::LandFixture land({1.0f, 2.0f}, {1.0f, 2.0f});
     GE_SetLandBoundary(&land.input);
+    // The flag is set first, so the cleared flag below is GE_FreeAll's doing.
+    EXPECT_EQ(global_windata.option_loaded[GEdit_SHOW_LANDBOUNDARY], 1);
+    EXPECT_EQ(global_windata.land.count, 2);
     // GE_FreeAll clears the land boundary's loaded flag but, as checked below, leaves its point
     // arrays in place.
     GE_FreeAll();
     EXPECT_EQ(global_windata.option_loaded[GEdit_SHOW_LANDBOUNDARY], 0);
     // Its points stay until the next land boundary replaces them.
-    EXPECT_NE(global_windata.land.xcoord, nullptr);
-    GE_SetLandBoundary(&land.input);
-    // Setting a land boundary again marks it loaded and takes the new count of two points.
+    ASSERT_NE(global_windata.land.xcoord, nullptr);
+    ASSERT_NE(global_windata.land.ycoord, nullptr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(global_windata.land.xcoord[k], land.x[k]) << k;
+        EXPECT_EQ(global_windata.land.ycoord[k], land.y[k]) << k;
+    }
+    // The next boundary differs in count and coordinates, so that the points left from the first
+    // one cannot pass for it.
+    vatest::LandFixture next({3.0f, 4.0f, 6.0f}, {8.0f, 5.0f, 9.0f});
+    GE_SetLandBoundary(&next.input);
+    // Setting a land boundary again marks it loaded and takes the new count of three points.
     EXPECT_EQ(global_windata.option_loaded[GEdit_SHOW_LANDBOUNDARY], 1);
-    EXPECT_EQ(global_windata.land.count, 2);
+    ASSERT_EQ(global_windata.land.count, 3);
+    ASSERT_NE(global_windata.land.xcoord, nullptr);
+    ASSERT_NE(global_windata.land.ycoord, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(global_windata.land.xcoord[k], next.x[k]) << k;
+        EXPECT_EQ(global_windata.land.ycoord[k], next.y[k]) << k;
+    }
 }
 
 TEST_F(StateTest, AreaBoxKeepsThePreviousBox)
@@ -212,11 +271,29 @@
     // moves to previousAreaBox: areaBox[1].m is 7 and previousAreaBox[0].x is 10.
     GE_PointObject first[2] = {{1, 2, 10.0f, 20.0f, ""}, {3, 4, 30.0f, 40.0f, ""}};
     GE_PointObject second[2] = {{5, 6, 50.0f, 60.0f, ""}, {7, 8, 70.0f, 80.0f, ""}};
+    // Compares the cell and the world coordinates of both corners.
+    const auto expectBox = [](const char *which, const GE_PointObject *box, const GE_PointObject *corners) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(box[k].m, corners[k].m) << which << " " << k;
+            EXPECT_EQ(box[k].n, corners[k].n) << which << " " << k;
+            EXPECT_EQ(box[k].x, corners[k].x) << which << " " << k;
+            EXPECT_EQ(box[k].y, corners[k].y) << which << " " << k;
+        }
+    };
     EXPECT_EQ(GE_SetAreaBox(first), 0);
+    EXPECT_EQ(global_windata.areaBoxShown, 1);
+    expectBox("first shown", global_windata.areaBox, first);
     EXPECT_EQ(GE_SetAreaBox(second), 0);
     EXPECT_EQ(global_windata.areaBoxShown, 1);
     EXPECT_EQ(global_windata.areaBox[1].m, 7);
     EXPECT_EQ(global_windata.previousAreaBox[0].x, 10.0f);
+    expectBox("second shown", global_windata.areaBox, second);
+    expectBox("first previous", global_windata.previousAreaBox, first);
+    // A third box moves the previous box on again: it is now the second one.
+    EXPECT_EQ(GE_SetAreaBox(first), 0);
+    EXPECT_EQ(global_windata.areaBoxShown, 1);
+    expectBox("first shown again", global_windata.areaBox, first);
+    expectBox("second previous", global_windata.previousAreaBox, second);
 }
 
 // A host that hands over many changes at once has the windows drawn once,
@@ -232,16 +309,34 @@
     // single redraw at the final resume.
     GE_RedrawAll(0);
     GE_SetAreaBox(box);
-    GE_ResumeDrawing();
+    // Only the drawing is held: the box itself is stored at once.
+    EXPECT_EQ(global_windata.areaBoxShown, 1);
+    EXPECT_EQ(global_windata.areaBox[0].m, 1);
+    EXPECT_EQ(global_windata.areaBox[1].m, 3);
+    EXPECT_TRUE(GE_DrawingSuspended());
     EXPECT_EQ(Counts().redraw, 0);
     GE_ResumeDrawing();
+    EXPECT_TRUE(GE_DrawingSuspended());
+    EXPECT_EQ(Counts().redraw, 0);
+    GE_ResumeDrawing();
+    EXPECT_FALSE(GE_DrawingSuspended());
     EXPECT_EQ(Counts().redraw, 1);
     // A resume without a suspension draws nothing and leaves drawing on.
     GE_ResumeDrawing();
+    EXPECT_FALSE(GE_DrawingSuspended());
     EXPECT_EQ(Counts().redraw, 1);
     // With no suspension active, each GE_RedrawAll draws at once, bringing the count to 2.
     GE_RedrawAll(0);
     EXPECT_EQ(Counts().redraw, 2);
+    // The surplus resume does not cancel the next suspension: that one holds the drawing until its
+    // own resume, which brings the count to 3.
+    GE_SuspendDrawing();
+    EXPECT_TRUE(GE_DrawingSuspended());
+    GE_RedrawAll(0);
+    EXPECT_EQ(Counts().redraw, 2);
+    GE_ResumeDrawing();
+    EXPECT_FALSE(GE_DrawingSuspended());
+    EXPECT_EQ(Counts().redraw, 3);
 }
 
 }  // namespace
